A bake gives its marks one of 62 area ids by index, so with more than 62 marks some share an id. If two such marks lie side by side, their ground can come out as common polygons. If they lie one above the other, both floors are credited to the lower-numbered mark. Shutting one door then shuts the other as well, or does nothing. Neighbouring marks should stay separate in large bakes too, as far as the 62 ids allow, and polygons should go to the mark they lie in, height included. Bakes with up to 62 marks must keep today's results.

The weakness is in how marks get their area ids. The comment at the top says that mark k is baked as area 1 + k % 62, and `BuildTile` passes `MarkArea(m)` to `rcMarkConvexPolyArea`. The id depends on the index alone. Marks 4 and 66 therefore both become area 5, wherever they lie in the world.

That matters because of how regions form. The comment after the marking loop says that regions do not spread over different area ids, and that is what gives a mark polygons of its own. Two touching marks with the same id lose this separation. Their ground can grow into one region, and a polygon can then cover part of both doorways.

The second half of the problem is in `Bake`, where polygons are handed back to marks. It averages only x and z of a polygon's vertices and compares the result with the centre of each candidate's box. Height plays no part, although every mark has a `yMin` and a `yMax`. In a building with doors stacked floor over floor, the two centres coincide.

Take mark 4 with an outline from x 10 to 11 and z 5 to 5.4, at heights 0 to 2, and mark 66 with the same outline at heights 3 to 5. A polygon on the upper floor has its middle at (10.5, 3, 5.2). The present lines compute a distance of 0 for both marks, and the strict `<` keeps the first one, mark 4. Mark 66 gets no polygons, so shutting it has no effect, while shutting mark 4 probably closes both floors.

The centre is also a poor measure on one floor. Let mark 4 run from x 0 to 10 and mark 66 from 10.5 to 11.5, with the same z range. A polygon of mark 4 with its middle at x = 9 is 4 away from its own centre and only 2 away from the centre of mark 66. The comparison is 16 against 4, so the polygon goes to the wrong mark.

I cannot simply use more ids. The top comment has plain ground at `RC_WALKABLE_AREA`, and the filter in `Bake` skips area 0 and everything above `kMarkAreas`. The range is fixed, so the way out is to reuse ids only between marks that cannot be confused. That is a small greedy colouring: each mark avoids the ids of the earlier marks it meets.

`AssignMarkAreas` does this before any tile is built. For mark m it notes the ids of the earlier marks that meet it, then tries `MarkArea(m)`, `MarkArea(m + 1)` and so on, and takes the first free one. Starting from the old id has a useful consequence. Among the first 62 marks no earlier mark holds that id, so each of them keeps exactly the area it has today.

Two marks meet when their boxes overlap and their height ranges come close. The boxes in `markBoxes` are already grown by one cell on every side, which covers outlines that leave a narrow gap. For height I allow `agentClimb` plus one `cellHeight`. Ground may rise by a climb from one cell to the next, and the extra cell allows for rounding the range to whole height cells. Without that allowance, two marks on a steep stair could share an id and still join.

Now let mark 66 lie beside mark 4 on the same floor, with outlines from x 11 to 12 and from 10 to 11. With cells of 0.1 the boxes reach 10.9 and 11.1, so they overlap and area 5 is taken. Mark 66 moves on to `MarkArea(67)`, which is area 6, unless an earlier mark that also meets it holds that id. The ground on either side of the seam then has different ids and stays in separate regions.

Colouring alone is not enough, because marks that do not meet may still share an id. In the stacked example the ranges are 1 apart, and the allowance with the default settings is 0.35, so both marks keep area 5. The attribution therefore has to consider height. `MarkDistanceSq` measures from the polygon's middle to the mark's box and height range, and gives 0 inside. The upper polygon is then at 1 from mark 4 and at 0 from mark 66, and it goes to mark 66.

The same measure settles the long mark. The middle at x = 9 lies inside the box of mark 4, so its distance is 0. The box of mark 66 starts at 10.4, which gives 1.4 squared, or 1.96. I could instead have treated any overlap of the footprints as a conflict and ignored height altogether. That would use up ids quickly in a tall building, where many doors share one footprint without ever touching.

One limit remains. If the earlier marks that meet a mark hold all 62 ids, no free one is left, and the mark falls back to `MarkArea(m)`, as today. Failing the whole bake over that seems worse than a shared id. The polygon search still picks the nearest of the marks with that id, and on a tie the lower index wins, as it does now.

The ids have to reach `BuildTile`, so I pass them as one more parameter beside `markBoxes`. They are needed only during a bake, which makes a local vector in `Bake` a better home than another member of `Impl`. Since an id no longer follows from the index, the search cannot step through the marks by `kMarkAreas`; it visits all of them and skips other ids. Comparing marks in pairs is quadratic in their number, which is probably small work beside rasterizing the tiles.

`NavigationSystem` calls `SetMarkShut` with a mark index, and that stays as it is. A test should bake more than 62 marks on two stacked floors, with marks 4 and 66 above each other, and check that `markPolygons` is above 0 for both. It should then shut one and confirm that a path through the other is still `Complete`. A second case should put marks 4 and 66 side by side, and a third should check that a bake with few marks gives the same polygon counts as before.

@@ -2,9 +2,10 @@
 // build per tile, so a large world costs in proportion to its area and each tile's scratch
 // memory stays small.
 //
-// Areas: plain ground is RC_WALKABLE_AREA; mark k is baked as area 1 + k % 62, so neighbouring
-// marks stay apart in the regions. Flags: every polygon can be walked (kWalk); a shut mark's
-// polygons also carry kShut, which the query filter excludes.
+// Areas: plain ground is RC_WALKABLE_AREA; mark k is baked as area 1 + k % 62, or as the next free
+// one when an earlier mark that meets it has that area, so neighbouring marks stay apart in the
+// regions. Flags: every polygon can be walked (kWalk); a shut mark's polygons also carry kShut,
+// which the query filter excludes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +81,44 @@
         return minX <= o.maxX && o.minX <= maxX && minZ <= o.maxZ && o.minZ <= maxZ;
     }
 };
+
+// Whether the ground of two marks could join if they had the same area: their boxes (already grown
+// by a cell) overlap, and their height ranges come within `rise` of each other.
+bool MarksMeet(const NavBakeInput::Mark& a, const Box2& boxA, const NavBakeInput::Mark& b,
+               const Box2& boxB, float rise) {
+    return boxA.Overlaps(boxB) && a.yMin <= b.yMax + rise && b.yMin <= a.yMax + rise;
+}
+
+// The area of each mark: MarkArea of its index, or the next one that no earlier mark meeting it
+// has. The first 62 marks always keep their own. When all areas are taken around a mark, it falls
+// back to its own and shares it.
+std::vector<unsigned char> AssignMarkAreas(const NavBakeInput& in,
+                                           const std::vector<Box2>& markBoxes, float rise) {
+    std::vector<unsigned char> areas(in.marks.size());
+    for (size_t m = 0; m < areas.size(); ++m) {
+        bool taken[kMarkAreas + 1] = {};  // by area
+        for (size_t n = 0; n < m; ++n)
+            if (MarksMeet(in.marks[n], markBoxes[n], in.marks[m], markBoxes[m], rise))
+                taken[areas[n]] = true;
+        areas[m] = MarkArea(m);
+        for (size_t k = 0; k < kMarkAreas; ++k) {
+            const unsigned char area = MarkArea(m + k);
+            if (!taken[area]) {
+                areas[m] = area;
+                break;
+            }
+        }
+    }
+    return areas;
+}
+
+// The squared distance from `p` to the space of a mark; 0 inside its box and height range.
+float MarkDistanceSq(const NavBakeInput::Mark& mark, const Box2& box, const glm::vec3& p) {
+    const float dx = std::max({box.minX - p.x, 0.0f, p.x - box.maxX});
+    const float dy = std::max({mark.yMin - p.y, 0.0f, p.y - mark.yMax});
+    const float dz = std::max({box.minZ - p.z, 0.0f, p.z - box.maxZ});
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Where the vertical line through (x, z) runs inside `s`: [y0, y1], or false when it misses.
 bool VerticalSpan(const NavBakeInput::Solid& s, float x, float z, float& y0, float& y1) {
@@ -238,8 +277,8 @@
 
     // Bakes tile (tx, tz) into the mesh; false only when Recast failed (an empty tile is fine).
     bool BuildTile(const NavBakeInput& in, const NavBakeSettings& s,
-                   const std::vector<Box2>& triBoxes, const std::vector<Box2>& markBoxes, int tx,
-                   int tz, float tileWorld);
+                   const std::vector<Box2>& triBoxes, const std::vector<Box2>& markBoxes,
+                   const std::vector<unsigned char>& markAreas, int tx, int tz, float tileWorld);
 };
 
 // Runs the tile through Recast's stages: triangles to height spans, spans to open cells, cells to
@@ -247,7 +286,8 @@
 // result of earlier ones, and an early return frees the scratch objects through their deleters.
 bool NavMeshBackend::Impl::BuildTile(const NavBakeInput& in, const NavBakeSettings& s,
                                      const std::vector<Box2>& triBoxes,
-                                     const std::vector<Box2>& markBoxes, int tx, int tz,
+                                     const std::vector<Box2>& markBoxes,
+                                     const std::vector<unsigned char>& markAreas, int tx, int tz,
                                      float tileWorld) {
     QuietContext ctx;
     rcConfig cfg{};
@@ -356,7 +396,7 @@
         for (const glm::vec3& p : mark.outline)
             outline.insert(outline.end(), {p.x, mark.yMin, p.z});
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(mark.outline.size()), mark.yMin,
-                             mark.yMax, MarkArea(m), *chf);
+                             mark.yMax, markAreas[m], *chf);
     }
 
     // Regions do not spread over different area ids, so a mark's ground becomes polygons of its
@@ -495,10 +535,14 @@
                  std::max(b.maxX, v.x + grow), std::max(b.maxZ, v.z + grow)};
         markBoxes[m] = b;
     }
+    // Ground can rise by the climb from one cell to the next; the extra height cell allows for
+    // rounding a mark's range to whole cells.
+    const std::vector<unsigned char> markAreas =
+        AssignMarkAreas(in, markBoxes, s.agentClimb + s.cellHeight);
 
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx)
-            if (!impl_->BuildTile(in, s, triBoxes, markBoxes, tx, tz, tileWorld)) {
+            if (!impl_->BuildTile(in, s, triBoxes, markBoxes, markAreas, tx, tz, tileWorld)) {
                 // One failed tile drops the whole mesh, so a bake gives all tiles or none.
                 Clear();
                 return false;
@@ -527,23 +571,23 @@
             const unsigned char area = poly.getArea();
             if (area == RC_WALKABLE_AREA || area == 0 || area > kMarkAreas)
                 continue;
-            float cx = 0.0f, cz = 0.0f;
+            glm::vec3 middle(0.0f);
             for (int k = 0; k < poly.vertCount; ++k) {
-                cx += tile->verts[poly.verts[k] * 3];
-                cz += tile->verts[poly.verts[k] * 3 + 2];
+                const float* v = &tile->verts[poly.verts[k] * 3];
+                middle += glm::vec3(v[0], v[1], v[2]);
             }
-            cx /= static_cast<float>(poly.vertCount);
-            cz /= static_cast<float>(poly.vertCount);
+            middle /= static_cast<float>(poly.vertCount);
             size_t best = in.marks.size();
             float bestD = std::numeric_limits<float>::max();
-            // Marks that share an area lie kMarkAreas apart: area 5 can be mark 4, 66 or 128. The
-            // nearest box centre decides.
-            for (size_t m = static_cast<size_t>(area - 1); m < in.marks.size(); m += kMarkAreas) {
-                const Box2& b = markBoxes[m];
-                const float dx = cx - 0.5f * (b.minX + b.maxX);
-                const float dz = cz - 0.5f * (b.minZ + b.maxZ);
-                if (dx * dx + dz * dz < bestD) {
-                    bestD = dx * dx + dz * dz;
+            // Marks that share an area lie apart, beside or above each other, unless the areas ran
+            // out around one of them. The mark whose space is nearest to the polygon's middle
+            // takes it, so doors on different floors do not mix.
+            for (size_t m = 0; m < in.marks.size(); ++m) {
+                if (markAreas[m] != area)
+                    continue;
+                const float d = MarkDistanceSq(in.marks[m], markBoxes[m], middle);
+                if (d < bestD) {
+                    bestD = d;
                     best = m;
                 }
             }
